The read model test writes and reads through one handle that stays open for the whole seed. It therefore never shows that a store opened again from its files answers like the handle that wrote it, or that a handle opened after an earlier commit keeps its own view while another handle commits. Please cover both with the existing checks: the writing handle should sometimes be dropped and opened again, once at the end of each seed too, and a few lagging readers should be held and checked after each step. Seeds may now give different sequences.

The test drives one `Driver`, which opens a `NativeStore` in its constructor and keeps that handle in `store_` until the seed is over. The loop draws a step, computes the as-of times and runs six check functions, each of which takes the `Driver`. So the handle that answers a read is always the handle that staged, closed and committed the data. Whatever that handle remembers in memory can stand in for what the files hold, and the test has no way to tell the two apart.

Two promises of the store stay outside the model for that reason. The first is that a generation read back from disk gives the same answers as the handle that published it. The second is that a handle opened at one generation goes on showing that generation while another handle commits newer ones. Both concern versions and their closes, which is exactly what this model describes, so a separate test with its own expectations would repeat most of the work.

The program supports both situations. The destructor of `NativeStore` is documented to write nothing, so an open batch and the dictionary entries added since the last commit are lost. The crash notes in the store's header say that a commit writes new files and then renames CURRENT, and that the old prefix of dict.log is never rewritten. A handle on an older generation should therefore find its files intact, provided that no collection runs, and no step drawn here asks for one.

The expectation needed for both cases is almost written already. `rollback` erases the versions that are not `stored`, resets each `pending` value and clears `batch_tt`. That is also what a newly opened handle must show. I move it into `Model::committed()`, which returns a copy in that state, and `rollback` assigns the result back to `model`. Rollback, reopening and a newly opened reader then share one definition of the committed state, so they cannot drift apart.

The check functions need a store, a model and random draws, but none of the step functions. I split those parts out of `Driver` into a base class, `ModeledStore`, and let the checks accept that. Their bodies stay as they are, because `store()`, `model`, `pick` and `chance` keep their names. I could also treat a reader as a second `Driver` that nobody steps, which would save the split. However, a reader would then offer `step()`, and one wrong call would make it a competing writer.

Each `ModeledStore` owns its generator. A reader gets its seed from the writer's `pick`, so the whole run still follows from the seed printed in the trace. Sharing the writer's generator by reference would also be reproducible, but it would tie the objects together and make moving them inside a vector harder to reason about. With separate generators, a reader's checks do not consume the writer's draws.

Reopening becomes one more outcome of `step()`. Today `pick(100)` gives `commit` for values from 74 to 91 and `rollback` for 92 to 99. I widen the draw to `pick(104)` and keep all the existing thresholds, so 95 still means rollback, while 102, which cannot be drawn today, means reopen. The alternative is to take the four outcomes from rollback, but that would halve how often rollback runs. The price is that a given seed produces a different sequence than before, which is acceptable because nothing in the loop expects a particular one.

A reopen is always drawn while a batch is open, because `step()` begins one first when there is none. That is the more demanding case, since staged rows and pending closes have to disappear with the handle. `open_store` resets the old handle before it opens the new one, so the reopened store cannot borrow anything from a handle that is still alive. The model then becomes its own `committed()` state, and `last_tt` stays, so later batches still get a higher transaction time than the last commit.

A random draw does not guarantee that a particular seed reopens at all. The loop therefore runs one iteration more than the 45 random steps, and that last iteration calls `reopen()` directly. Every seed that gets that far ends by reading its committed population from a new handle. This is why `reopen()` is public, unlike the other operations.

Readers are opened at the end of `commit`, when the model has just moved every staged version to stored. An empty model opens none, because such a reader would have little to show. The first reader stays for the rest of the seed and so falls behind by every later commit. The second is replaced with a 50 percent chance at each later commit, which gives it a varying lag. I stop at two because each reader repeats the whole set of checks after each step, so the checking work grows to at most about three times what it is today.

As an example, suppose an edge version is stored by the commit at tt 101 and a reader is opened there. The writer then closes that version at 104 and commits at tt 104. Today the only handle reports a `tt_e` of 104, and the test is satisfied. With the reader held, the writer must still report 104, but the reader must report `OPEN_END`, because its copy of the model was taken before the close. If the close leaked into the older handle, the sweep check on the reader would fail.

The readers are asked at the writer's as-of times and not at times computed from their own models. The list of commit times only grows, so it contains each reader's own commits as well as later ones. The later ones matter most: at tt 104 in the example, the reader must still believe the version that the writer has closed. Times taken from the reader's model alone would stop at 101, apart from the fixed probes.

Opening deserves a clearer failure, now that it happens many times in a run. The constructor dereferences the result of `NativeStore::open` without looking at it. `open_store` throws a `std::runtime_error` with the store's own error text, and GoogleTest, whose default is to catch exceptions, reports that as a failure of the test. An `EXPECT` would not be enough, since the next read would go through a null `store_`.

The gathered checks also gain one comparison: `in_batch()` must agree with whether the model has a `batch_tt`. This pins down that a reopened handle carries no batch and that a reader is not drawn into the writer's. Each reader's checks run under a second trace line with its index and the tt of its commit, so a failure says which handle disagreed. Nothing that is checked today is dropped, because the writer still goes through the same six functions after each step.

@@ -1,15 +1,20 @@
 // Every version read against one reference model: a plain list of versions with their four times,
-// driven by a seeded random sequence of begin / stage / close / retire / commit / rollback, and
-// checked after every step at as-of times in the past, at each commit's tt, now, OPEN_END - 1,
-// OPEN_END and beyond. Seeds: VORP_READ_MODEL_SEEDS (default 8), steps per seed 45.
+// driven by a seeded random sequence of begin / stage / close / retire / commit / rollback / reopen,
+// and checked after every step at as-of times in the past, at each commit's tt, now, OPEN_END - 1,
+// OPEN_END and beyond. The same checks run on up to two readers: handles opened after a commit and
+// held while the writer goes on, each against the model as it stood at that commit.
+// Seeds: VORP_READ_MODEL_SEEDS (default 8), steps per seed 45 and a closing reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +90,16 @@
             if (v.kind == kind && v.vid == vid) return &v;
         return nullptr;
     }
+    // The model of a handle opened now: staged versions, pending closes and the open batch live
+    // only in the writing handle, so they are gone. Everything committed stays, and so do
+    // commit_tts and last_tt.
+    Model committed() const {
+        Model out = *this;
+        std::erase_if(out.versions, [](const MVersion& v) { return !v.stored; });
+        for (MVersion& v : out.versions) v.pending.reset();
+        out.batch_tt.reset();
+        return out;
+    }
 };
 
 // The fields go in EdgeVersionOut's aggregate order; tt_e is resolved through the close layering,
@@ -105,11 +120,15 @@
     return rows;
 }
 
-class Driver {
+// One open handle, the model of what it must show and its own random draws. The checks take this
+// class, so they run alike on the handle that writes and on a reader that lags behind it.
+class ModeledStore {
 public:
-    // A given seed reproduces the same sequence of steps and checks.
-    Driver(std::uint64_t seed, const std::filesystem::path& root) : rng_(seed) {
-        store_ = std::move(*NativeStore::open(root.string()));
+    // A given seed reproduces the same sequence of draws. `shown` is the model of what the store at
+    // `root` already holds; the default suits a new store.
+    ModeledStore(std::uint64_t seed, std::filesystem::path root, Model shown = {})
+        : model(std::move(shown)), root_(std::move(root)), rng_(seed) {
+        open_store();
     }
 
     NativeStore& store() { return *store_; }
@@ -120,6 +139,31 @@
     std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
     // chance(70) is true when pick(100) falls in 0..69, i.e. 70 of 100 outcomes.
     bool chance(int percent) { return pick(100) < static_cast<std::uint64_t>(percent); }
+
+protected:
+    // Opens the store from its files. A handle held before is destroyed first, so the new one can
+    // take nothing from it. Throws when the store does not open, since no check could go on.
+    void open_store() {
+        store_.reset();
+        auto opened = NativeStore::open(root_.string());
+        if (!opened) throw std::runtime_error(fmt::format("open: {}", opened.error().display()));
+        store_ = std::move(*opened);
+    }
+
+    std::filesystem::path root_;
+    std::mt19937_64 rng_;
+    std::unique_ptr<NativeStore> store_;
+};
+
+// The writer: draws the steps, applies each one to its store and its model, and keeps the readers.
+class Driver : public ModeledStore {
+public:
+    using ModeledStore::ModeledStore;
+
+    // Handles opened after a commit and held while this one goes on writing. None of them writes,
+    // so each must keep showing the model it was opened with.
+    static constexpr std::size_t MAX_READERS = 2;
+    std::vector<ModeledStore> readers;
 
     // Reuses the dictionary's dense id for a known uid, otherwise registers the uid as an entity.
     // Staging needs the dense ids, and the node scan later dereferences dense_id for every modeled
@@ -152,15 +196,24 @@
             model.batch_tt = tt;
             return fmt::format("begin {}", tt);
         }
-        // Weights out of 100: 30 stage edge, 20 stage node, 18 close, 6 retire, 18 commit, 8
-        // rollback.
-        const std::uint64_t op = pick(100);
+        // Weights out of 104: 30 stage edge, 20 stage node, 18 close, 6 retire, 18 commit, 8
+        // rollback, 4 reopen.
+        const std::uint64_t op = pick(104);
         if (op < 30) return stage_edge();
         if (op < 50) return stage_node();
         if (op < 68) return close_one();
         if (op < 74) return retire_one();
         if (op < 92) return commit();
-        return rollback();
+        if (op < 100) return rollback();
+        return reopen();
+    }
+
+    // Drops the handle, with its batch if one is open, and opens the store again. Nothing of a
+    // batch reaches the files before commit, so the new handle must show the committed state.
+    std::string reopen() {
+        open_store();
+        model = model.committed();
+        return "reopen";
     }
 
 private:
@@ -259,20 +312,28 @@
         model.commit_tts.push_back(*model.batch_tt);
         model.last_tt = *model.batch_tt;
         model.batch_tt.reset();
-        return "commit";
+        return open_reader() ? "commit, reader opened" : "commit";
+    }
+    // Called right after a commit; returns whether it opened a reader on the new generation. The
+    // first reader stays for the rest of the seed, so it falls behind by every later commit. The
+    // second is replaced at about half of the later commits, so its lag varies.
+    bool open_reader() {
+        // A reader of an empty model would have little to show.
+        if (model.versions.empty()) return false;
+        if (!readers.empty() && !chance(50)) return false;
+        if (readers.size() == MAX_READERS) readers.pop_back();
+        // The reader's seed is drawn here, so its checks follow from this driver's seed too.
+        readers.emplace_back(pick(std::uint64_t{1} << 30), root_, model.committed());
+        return true;
     }
     std::string rollback() {
         EXPECT_TRUE(store_->rollback().has_value());
         // Rollback drops every staged version and pending close. Committed and folded closes,
         // batch tts and last_tt stay.
-        std::erase_if(model.versions, [](const MVersion& v) { return !v.stored; });
-        for (MVersion& v : model.versions) v.pending.reset();
-        model.batch_tt.reset();
+        model = model.committed();
         return "rollback";
     }
 
-    std::mt19937_64 rng_;
-    std::unique_ptr<NativeStore> store_;
     // Starts at 1, so the first vid's low half is 1.
     std::uint64_t next_vid_ = 1;
 };
@@ -292,7 +353,7 @@
 
 // ---- the checks ---------------------------------------------------------------------------------------
 
-void check_sweeps(Driver& d) {
+void check_sweeps(ModeledStore& d) {
     // Compares the whole population as vid-sorted lists, then separately checks that staged
     // versions form the tail of each sweep.
     NativeStore& store = d.store();
@@ -336,7 +397,7 @@
     return rows;
 }
 
-void check_belief(Driver& d, const std::vector<std::int64_t>& times) {
+void check_belief(ModeledStore& d, const std::vector<std::int64_t>& times) {
     NativeStore& store = d.store();
     // The sets deduplicate keys, so each eid and uid is read once per time. One extra key of each
     // kind is read beside the model's own.
@@ -389,7 +450,7 @@
     return out;
 }
 
-void check_pages(Driver& d, const std::vector<std::int64_t>& times) {
+void check_pages(ModeledStore& d, const std::vector<std::int64_t>& times) {
     NativeStore& store = d.store();
     for (int round = 0; round < 6; ++round) {
         const RowKind kind = round % 2 == 0 ? RowKind::Edge : RowKind::Node;
@@ -461,7 +522,7 @@
     }
 }
 
-void check_node_scan(Driver& d, const std::vector<std::int64_t>& times) {
+void check_node_scan(ModeledStore& d, const std::vector<std::int64_t>& times) {
     NativeStore& store = d.store();
     // rows_examined must equal every node version, stored or staged, whatever the bounds and as-of
     // time.
@@ -536,7 +597,7 @@
     return out;
 }
 
-void check_resolution_and_props(Driver& d, const std::vector<std::int64_t>& times) {
+void check_resolution_and_props(ModeledStore& d, const std::vector<std::int64_t>& times) {
     NativeStore& store = d.store();
     for (const std::string query : {"", "alice", "ALICE", "σισυφος", "name", "ünï", "i̇stanbul", "zzz"}) {
         const std::int64_t at = times[d.pick(times.size())];
@@ -566,7 +627,7 @@
 }
 
 // Every stored edge address, its expected identity taken from the model by the row's vid.
-void check_edge_idents(Driver& d) {
+void check_edge_idents(ModeledStore& d) {
     NativeStore& store = d.store();
     std::vector<std::uint64_t> ids;
     std::vector<std::uint32_t> rows;
@@ -606,6 +667,21 @@
     return parsed ? static_cast<std::size_t>(*parsed) : fallback;
 }
 
+// All the checks on one handle against its own model.
+void check_reads(ModeledStore& d, const std::vector<std::int64_t>& times) {
+    // A reopened handle has no batch, and a reader is never drawn into the writer's.
+    EXPECT_EQ(d.store().in_batch(), d.model.batch_tt.has_value());
+    check_sweeps(d);
+    check_belief(d, times);
+    check_pages(d, times);
+    check_node_scan(d, times);
+    check_resolution_and_props(d, times);
+    check_edge_idents(d);
+}
+
+// The random steps of each seed; one closing reopen follows them.
+constexpr int RANDOM_STEPS = 45;
+
 TEST(ReadModel, EveryReadAgreesWithTheModelAfterEveryStep) {
     const std::size_t seeds = env_count("VORP_READ_MODEL_SEEDS", 8);
     for (std::size_t seed = 1; seed <= seeds; ++seed) {
@@ -613,18 +689,22 @@
         testing::TempDir dir("vorp-read-model");
         Driver d(seed, dir.path);
         std::vector<std::string> trail;
-        for (int step = 0; step < 45; ++step) {
-            trail.push_back(d.step());
+        // The last iteration reopens the store, so every seed ends by reading what it committed
+        // through a handle that wrote none of it.
+        for (int step = 0; step <= RANDOM_STEPS; ++step) {
+            trail.push_back(step < RANDOM_STEPS ? d.step() : d.reopen());
             // The trace attaches the seed, step and operation to every failure reported in this
             // iteration.
             SCOPED_TRACE(fmt::format("seed {} step {}: {}", seed, step, trail.back()));
             const std::vector<std::int64_t> times = as_of_times(d.model);
-            check_sweeps(d);
-            check_belief(d, times);
-            check_pages(d, times);
-            check_node_scan(d, times);
-            check_resolution_and_props(d, times);
-            check_edge_idents(d);
+            check_reads(d, times);
+            // The readers are asked at the writer's times. These include commits later than a
+            // reader's own, where a version or close that leaked into its view would show.
+            for (std::size_t i = 0; i < d.readers.size(); ++i) {
+                ModeledStore& reader = d.readers[i];
+                SCOPED_TRACE(fmt::format("reader {}, opened after the commit at tt {}", i, reader.model.last_tt));
+                check_reads(reader, times);
+            }
             // Stops at the first failing step, printing the whole operation trail so the failure
             // can be replayed from the seed.
             if (::testing::Test::HasFailure()) {
